When the page cannot load, or its web process dies, the comparison window says nothing about it. It either waits for ever or may report figures for an error page. It should say what went wrong on standard error and exit with a failure status, so that a broken run is not mistaken for a measurement.

The window starts its load with `webkit_web_view_load_html` or `webkit_web_view_load_uri` and then relies on `on_painted` being called. Neither call returns a result, because WebKit reports failures later through signals on the view, and nothing around the load listens for them. If the web process dies before the page paints, `on_painted` is never called, its timeout never starts, and the program sits there silently. A failed load is worse: WebKit's default handling replaces the page with its own error page, which probably fires the same load and paint steps, so the figures would describe the error page.

I connect to `load-failed` and `web-process-terminated` just before the load starts, so an early failure is caught too. A timeout on the whole run would also end the silent wait, but it would need an arbitrary limit, could not give the cause, and would not catch an error page that paints quickly. The signals carry the cause: the failing address and a `GError` in one case, a termination reason in the other. Both messages go to standard error with the elapsed time, and the exit status is 1. They do not depend on the verbose setting, since a failed run matters to everyone.

One kind of load failure has to stay harmless. WebKit also emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when a newer navigation replaces the current one, so I return `FALSE` there and leave it to the default handling. A crash during the idle wait after painting also ends the run, which is right because the memory figure would lack the web process.

Take an interface folder without `index.html`. Today the failure is not announced and the error page may be measured; afterwards the run prints `load failed:` with the address and the error message, then exits with 1. If the web process crashes before painting, the window now waits without end; afterwards it prints `web process crashed` with the time and exits with 1. A check should pin down both the message and the status for the missing file, and that a normal load still reaches `on_painted`.

@@ -67,6 +67,23 @@
   g_free(name);
 }
 
+// A failed load or a dead web process leaves nothing worth measuring: the cause goes to standard
+// error and the exit status is 1, instead of figures for an error page or an endless wait.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  // A navigation that a newer one replaced is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "load failed: %s: %s (%.3f s)\n", uri, error->message, bench::seconds_since_process_start());
+  std::_Exit(1);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  std::fprintf(stderr, "web process %s (%.3f s)\n", cause, bench::seconds_since_process_start());
+  std::_Exit(1);
+}
+
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   double painted = bench::seconds_since_process_start();
   g_timeout_add_seconds(static_cast<guint>(g_idle_seconds), +[](gpointer data) -> gboolean {
@@ -127,6 +144,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   if (verbose) std::fprintf(stderr, "window created: %.3f s\n", bench::seconds_since_process_start());
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   if (g_interface.empty()) {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "file:///");
   } else {
